Ctrl-S stops a WRITE only at a keyboard check, and every check comes before the record in hand is sent. So someone who pauses to read the output cannot see that record: any key except Ctrl-C, even a second Ctrl-S, sets the whole run going again. While a WRITE is paused, Ctrl-S should send the record in hand and then pause again, in both the layout form and the free form. Other keys should still resume and Ctrl-C should still end the run. For a READ, Ctrl-S in a pause should keep resuming.

The present pause lives entirely inside keyboard_check. If a key is waiting, the function reads it. Ctrl-C ends the run with kConsoleAbort, and Ctrl-S makes the function read one further key. That further key is compared with kAbortKey and with nothing else, so a second Ctrl-S counts as "some other key". The function returns void, so its caller never learns that a pause took place or which key ended it.

The timing of the check makes this awkward. In the free form of WRITE, one check runs before add_literal and one runs after it, and both run before writer.end_record(). In scan_list, a check runs before each word and a last one after the list. RecordWriter only collects bytes in run_.record until end_record sends them. A pause therefore always falls while the record in hand is still unsent, and the only way to see that record is to let the run go on.

Take WRITE(run, 1, FreeForm{"? "}) with Ctrl-S and Ctrl-S typed, and no further key for now. Today the first check reads the first Ctrl-S, waits, reads the second Ctrl-S and returns. The second check finds nothing waiting and returns as well. The text goes out with its CR and LF, the call returns, and the program runs straight on. The user pressed the pause key twice and is no longer paused.

The natural meaning for Ctrl-S inside a pause is a single step: finish this record, then stop again. I prefer it to a new key because it takes only one key away from those that resume today. It also suits a held Ctrl-S, whose repeats currently pause and resume by turns. The cost is that anyone who uses Ctrl-S as a toggle must now resume with a different key, and the task asks for exactly that change.

To carry the request out of the pause, I give the key a small result type, KeyRequest, with kGoOn and kStepRecord. The waiting part becomes its own function, wait_in_pause, because two places need it: the ordinary check after a first Ctrl-S, and the pause that follows a stepped record. It treats Ctrl-C as the present code does, so both kinds of pause can be aborted in the same way. keyboard_check then returns whatever the pause returned, or kGoOn if there was no pause.

The step itself belongs in RecordWriter, because the writer alone knows when a record has left. step_record sets a flag, and end_record acts on it after the bytes are sent and the buffer state is reset. I put the wait last in end_record on purpose. By then the line end has gone out, record_length is 0 and has_line_end_ is true again, so the next record starts clean whatever key ends the pause.

If the key at that second pause is Ctrl-S again, the flag stays set and the next record of the same call is stepped too. Any other key clears it. A list that fills several records can thus be walked through one record at a time. After the last record of a call there is nothing left to step, and the flag disappears with the writer, so Ctrl-S at that point simply lets the program continue. A step never reaches into the next call.

I did consider carrying the step across calls. RunState has no field for it, and the only thing that could be misused is pending_key. Putting a Ctrl-S back there would let the next reader of the keyboard, possibly a GETKEY, receive a key that the user meant for the pause. The program's main loop depends on its keys, so I do not want invented ones there. Keeping the step inside one call is easier to explain and needs no change to shared state.

The checks that still come before the stepped record is sent need care. If they went on reading keys, a key typed early as the answer to the coming pause would be thrown away by a check between two words, and the pause would then wait for yet another key. So while the writer is stepping, the new helper check_keyboard_for leaves waiting keys alone. They are read in order by the pause after the record, which always follows unless an error ends the run first.

This has one visible consequence for Ctrl-C. With Ctrl-S, Ctrl-S, Ctrl-C typed ahead of the free-form call, the present second check reads Ctrl-C and ends the run before "? " is sent. With the step, "? " and its line end go out first, and the pause after them reads Ctrl-C and ends the run with the same kConsoleAbort. That is what a step promises, and the delay is only the rest of one record.

The same call with Ctrl-S, Ctrl-S, x shows the normal path. Today the second check throws x away and then the record goes out. Under the new rule the first check sets the step, the second check leaves x alone, the record goes out, and x ends the pause. The output is the same bytes in both cases. The difference is that, if x has not been typed yet, the run now stands still with the record already sent.

READ shares scan_list, so RecordReader has to answer the same two questions. A READ sends no record that a user could want to look at, and a pause just after a typed line would look as if Enter had failed. Its step_record therefore does nothing and its is_stepping is always false, much like its empty set_no_line_end. Every check in a READ still takes a waiting key, and Ctrl-S in its pause resumes as before.

I make no distinction between the console and a disk unit in end_record. A step on a disk unit pauses after the record has been handed to put_file_byte, which keeps the rule to one sentence. If the input closes during the second pause, read_key probably ends the run in the same way as in the first pause, since both go through the same call. That is worth confirming in screen_keyboard before relying on it.

Tests should pin the order of bytes and keys. With Ctrl-S, Ctrl-S, Ctrl-C, the record must be on the screen and the run must end with the abort code. With Ctrl-S and then x, output must be as it is today. A layout such as "(A1)" with three words, which probably closes one record per word, should show exactly two records after Ctrl-S three times and then Ctrl-C. A READ given Ctrl-S twice and then a line should receive that line complete.

@@ -26,22 +26,37 @@
 constexpr std::size_t kWrittenRecordLimit = kRecordBufferSize - 1;
 constexpr std::size_t kFileRecordLimit = kRecordBufferSize;
 
+// What a key asks of the call that looked at the keyboard.
+enum class KeyRequest {
+  kGoOn,        // run on without a further pause
+  kStepRecord,  // finish the record in hand, then pause again
+};
+
+// Waits for the key that ends a pause: Ctrl-C ends the run, Ctrl-S asks for
+// one record, any other key lets the run go on.
+KeyRequest wait_in_pause(RunState& run) {
+  const Byte byte = read_key(run);
+  if (byte == kAbortKey) {
+    run_time_error(run, RunTimeError::kConsoleAbort);
+  }
+  return byte == kPauseKey ? KeyRequest::kStepRecord : KeyRequest::kGoOn;
+}
+
 // One byte taken from the keyboard if one waits: Ctrl-C ends the run, Ctrl-S
-// pauses until the next key, anything else is thrown away.
-void keyboard_check(RunState& run) {
+// pauses until the next key, anything else is thrown away. Gives what the key
+// that ended the pause asks for; without a pause, to go on.
+KeyRequest keyboard_check(RunState& run) {
   if (!has_waiting_key(run)) {
     if (run.console().has_ended()) {
       run_time_error(run, RunTimeError::kConsoleAbort);
     }
-    return;
+    return KeyRequest::kGoOn;
   }
   const Byte byte = read_key(run);
   if (byte == kAbortKey) {
     run_time_error(run, RunTimeError::kConsoleAbort);
   }
-  if (byte == kPauseKey && read_key(run) == kAbortKey) {
-    run_time_error(run, RunTimeError::kConsoleAbort);
-  }
+  return byte == kPauseKey ? wait_in_pause(run) : KeyRequest::kGoOn;
 }
 
 // The record being built by a WRITE in the record buffer, and where it goes.
@@ -64,7 +79,13 @@
   }
   void set_no_line_end() { has_line_end_ = false; }
 
-  // Sends the record and its line end (unless marked), then starts afresh.
+  // Ctrl-S in a pause: the record in hand is sent, then the pause returns.
+  void step_record() { is_stepping_ = true; }
+  bool is_stepping() const { return is_stepping_; }
+
+  // Sends the record and its line end (unless marked), then starts afresh;
+  // a stepped record is followed by a pause, which may ask for another step.
+  // A step still open when the call ends is dropped with the writer.
   void end_record() {
     for (std::size_t i = 0; i < run_.record_length; ++i) {
       send(run_.record[i]);
@@ -75,6 +96,9 @@
     }
     run_.record_length = 0;
     has_line_end_ = true;
+    if (is_stepping_) {
+      is_stepping_ = wait_in_pause(run_) == KeyRequest::kStepRecord;
+    }
   }
 
  private:
@@ -89,6 +113,7 @@
   RunState& run_;
   int unit_;
   bool has_line_end_ = true;
+  bool is_stepping_ = false;  // pause again once the record is sent
 };
 
 // Fills the record buffer with the file's next record: LF is passed over
@@ -126,6 +151,10 @@
     run_time_error(run_, RunTimeError::kIllegalFormatStatement);
   }
   void set_no_line_end() {}
+  // A READ sends no record to look at: Ctrl-S in a pause goes on, as any
+  // other key does.
+  void step_record() {}
+  bool is_stepping() const { return false; }
   void end_record() { has_record_ = false; }
 
   // Moves `width` characters into the word; the rest of it becomes blank.
@@ -201,6 +230,19 @@
   }
 }
 
+// A keyboard check on behalf of `target`, which is told of a step. While it
+// is stepping, waiting keys are left alone: they answer the pause that
+// follows its record.
+template <typename Target>
+void check_keyboard_for(RunState& run, Target& target) {
+  if (target.is_stepping()) {
+    return;
+  }
+  if (keyboard_check(run) == KeyRequest::kStepRecord) {
+    target.step_record();
+  }
+}
+
 // Each word of a list in turn: a keyboard check, then `on_word` with the
 // word and the width of the A field the scan gives it; a last check after
 // the list.
@@ -209,11 +251,11 @@
                std::span<const Item> list, OnWord on_word) {
   for (const Item& item : list) {
     for (auto& word : item) {
-      keyboard_check(run);
+      check_keyboard_for(run, target);
       on_word(word, next_field(run, scanner, target));
     }
   }
-  keyboard_check(run);
+  check_keyboard_for(run, target);
 }
 
 }  // namespace
@@ -237,9 +279,9 @@
 void WRITE(RunState& run, Number unit, FreeForm text) {
   const int number = attached_unit(run, unit);
   RecordWriter writer(run, number);
-  keyboard_check(run);
+  check_keyboard_for(run, writer);
   writer.add_literal(text.text);
-  keyboard_check(run);
+  check_keyboard_for(run, writer);
   writer.end_record();
 }
 
